The cashier log-in tests fail badly when the log-in misbehaves. If the password is asked more often than a test has answers for, no one answers the extra form and the run can hang. If the cashier files cannot be written, the test goes on and fails later for an unrelated-looking reason. After three wrong passwords only the number of boxes and the last text are checked. Such faults should end in a failure that names the cause, with the text of every box checked in order. Esc after one wrong password should be covered too.

The fixture answers the password forms from a fixed list. After each form it queues another handler only while asked_ is below answers_.size(). That is right as long as the log-in behaves, but it leaves nothing in place for the case these tests exist to catch, a log-in that asks once too often. An unanswered TFormHeslo is a modal dialog, and the start probably sits inside it. The 20000 ms limit on the first-paint wait would then be of little use, because the nested event loop does not return to the code that checks it.

Take the answers {"tajny", "tajne"} and suppose a regression refuses the right password. Today asked_ goes to 1, a second handler is queued, asked_ goes to 2, and the third form waits for someone to type. With the change, the third form is noticed and asked_ becomes 3. The test records "password form 3 came up, but only 2 answers were given" and Esc leaves the form. Esc ends the program in the ordinary way, so the test finishes, and it finishes as a failure.

The obvious tool for this watch is testing::OnNextModalOf, which the fixture already uses. I decide against it because such a wait cannot be cancelled: it keeps polling for as long as the same test runs. The Esc test plays several cases inside one test body, so a watch left over from one case would still be alive in the next. It would then compete with the regular handler for the same form. A QTimer owned by the fixture has no such problem, since AnswerPasswords can stop it and it dies with the fixture.

The timer starts only after the last answer is typed, so it never competes with a handler that still has an answer to give. Its callback acts only when the active modal widget is a visible TFormHeslo, and other windows are left alone. An interval of 50 ms is short enough to go unnoticed and gives the form that was just answered time to go away. It keeps running after it has left one form, so a log-in that asks again and again is still brought to an end. Each extra form also increments asked_, so the existing comparisons of asked_ keep reporting the true number of forms.

The second weakness is in SetUp. POKLADNY.DAT and POKLADNY.HSL are written through temporary std::ofstream objects whose state nobody looks at. If a file cannot be created, the write does nothing, and the test fails much later on the number of forms or the cashier's name. A small helper that asserts both the opening and the closing of the stream puts the failure where it happens and names the path. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so the misleading later failures do not appear.

The third weakness is what the tests say about the message boxes. For {"a", "b", "c"} the present check compares a count with 4 and then looks at the last text. Three boxes with some entirely different text followed by the right closing one would pass. If the count is wrong, the output gives two numbers and does not say which box is missing or extra. I compare the complete list of texts instead: three times "Nesouhlasí heslo !!!" and then "Heslo bylo třikrát zadáno chybně, program končí.". This covers both the count and the last text, so no check is lost.

The box texts are bytes in the screen code page, which is CP1250 in these tests. GoogleTest prints accented bytes of that page as hexadecimal escapes, while it also shows valid UTF-8 as text. I therefore convert each text with CodePageToUtf8 before comparing, and the expected texts become ordinary literals. The comparison stays as strict as before: a byte with no character in the page turns into "?", and neither expected text contains one.

With the expected boxes given as a list, a case for Esc after one wrong password costs one line. The answers {"a", "<Esc>"} should give exactly one box, the wrong-password one, and no closing message, because that belongs to the third wrong password. The present table could not express this case: any non-zero count made it demand the closing text. The case then goes through the same checks as the others, including the last close step and the empty LoggedCashierName.

In the first test the size assertion and the text comparison become a single ASSERT_EQ on the list, so a mismatch stops the test just as a wrong size does today. The comment above AnswerNext says that nothing more waits after the second form. That stops being true, so it has to mention the timer.

The program itself is not touched, and on a healthy log-in the timer finds nothing to do. What has to be pinned down is that the extra form leads to a failure and not to a wait. I could only exercise that by breaking the log-in on purpose, so it stays a safeguard without a test of its own. The one expectation I infer is the text of the second and third wrong-password boxes. It is probably the same as the first, since each wrong password brings its own box and the first test fixes that message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,20 +46,30 @@
         // in _win; the two literals are not interchangeable.
         cashier.name.Assign("Novák"_kam.str(), true);
         cashier.number = 1;
-        std::ofstream(yearDir + "/POKLADNY.DAT", std::ios::binary)
-            .write(reinterpret_cast<const char*>(&cashier), sizeof cashier);
-        std::ofstream(yearDir + "/POKLADNY.HSL", std::ios::binary)
-            << MakePasswordHash("tajne", 1000) << "\r\n";
+        WriteCashierFile(yearDir + "/POKLADNY.DAT",
+                         {reinterpret_cast<const char*>(&cashier), sizeof cashier});
+        WriteCashierFile(yearDir + "/POKLADNY.HSL", MakePasswordHash("tajne", 1000) + "\r\n");
+        QObject::connect(&extraForms_, &QTimer::timeout, &extraForms_,
+                         [this] { LeaveExtraForm(); });
+    }
+    // A file that cannot be written fails the test here, before the program starts without it.
+    static void WriteCashierFile(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
     // Answers the password forms in turn, by keys; "<Esc>" leaves the form.
     void AnswerPasswords(std::vector<std::string> answers) {
+        extraForms_.stop();
         answers_ = std::move(answers);
         asked_ = 0;
         AnswerNext();
     }
     // Handles a single form and queues itself again while answers remain. With {"tajny", "tajne"}
     // asked_ becomes 1, which is below 2, so a second handler is queued; after the second form it
-    // is 2 and nothing more waits.
+    // is 2 and only extraForms_ still watches.
     void AnswerNext() {
         testing::OnNextModalOf<TFormHeslo>([this](TFormHeslo* form) {
             // The caption is taken before the answer is typed, while nobody is logged in yet. The
@@ -74,9 +85,31 @@
                 testing::TypeScreenText(form->Heslo, answer);
                 QTest::keyClick(form->Heslo, Qt::Key_Return);
             }
-            if (asked_ < answers_.size()) AnswerNext();
+            if (asked_ < answers_.size())
+                AnswerNext();
+            else
+                extraForms_.start(50);
         });
     }
+    // A form that no answer is left for would wait for ever: it fails the test and is left by Esc.
+    void LeaveExtraForm() {
+        auto* form = dynamic_cast<TFormHeslo*>(QApplication::activeModalWidget());
+        if (!form || !form->isVisible()) return;
+        ++asked_;
+        ADD_FAILURE() << "password form " << asked_ << " came up, but only " << answers_.size()
+                      << " answers were given";
+        QTest::keyClick(form->Heslo, Qt::Key_Escape);
+    }
+    // The texts of the boxes shown, in UTF-8 so that a failed comparison can be read.
+    static std::vector<std::string> BoxTexts(const MessageBoxScript& script) {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& box : script.Boxes())
+            texts.push_back(CodePageToUtf8(kWin1250, box.text));
+        return texts;
+    }
+    static constexpr char kWrongPasswordText[] = "Nesouhlasí heslo !!!";
+    static constexpr char kProgramEndsText[] = "Heslo bylo třikrát zadáno chybně, program končí.";
+    QTimer extraForms_;  // runs once the last answer is given
     std::vector<std::string> answers_;
     std::size_t asked_ = 0;
     std::vector<std::string> captions_;  // the main window's while the password is asked
@@ -89,8 +122,7 @@
     Start(window);
     EXPECT_EQ(asked_, 2u);
     // One wrong password, one message: the right one that follows adds none.
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    EXPECT_EQ(script.Boxes()[0].text, "Nesouhlasí heslo !!!"_win);
+    ASSERT_EQ(BoxTexts(script), std::vector<std::string>{kWrongPasswordText});
     EXPECT_EQ(LoggedCashierName, "Novák"_kam.str());
     EXPECT_TRUE(window.isVisible());
     const std::string caption = QStringToScreen(window.windowTitle());
@@ -106,11 +138,17 @@
 TEST_F(CashierLoginStartTest, EscOrTheThirdWrongPasswordEndsTheProgramTheOrdinaryWay) {
     struct Case {
         std::vector<std::string> answers;
-        std::size_t boxes;
+        std::vector<std::string> boxes;  // their texts, in order
     };
     // Three wrong passwords bring four boxes: one for each of them and the last one saying that
-    // the program ends. Esc brings none.
-    for (const Case& c : {Case{{"<Esc>"}, 0}, Case{{"a", "b", "c"}, 4}}) {
+    // the program ends. Esc brings none of its own.
+    const Case cases[] = {
+        {{"<Esc>"}, {}},
+        {{"a", "<Esc>"}, {kWrongPasswordText}},
+        {{"a", "b", "c"},
+         {kWrongPasswordText, kWrongPasswordText, kWrongPasswordText, kProgramEndsText}},
+    };
+    for (const Case& c : cases) {
         const std::string name = ::testing::PrintToString(c.answers);
         MessageBoxScript script;
         AnswerPasswords(c.answers);
@@ -124,10 +162,7 @@
         // and not just read.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << name;
         EXPECT_EQ(asked_, c.answers.size()) << name;
-        EXPECT_EQ(script.Boxes().size(), c.boxes) << name;
-        if (c.boxes > 0)  // the end is said
-            EXPECT_EQ(script.Boxes().back().text,
-                      "Heslo bylo třikrát zadáno chybně, program končí."_win.str());
+        EXPECT_EQ(BoxTexts(script), c.boxes) << name;
         ASSERT_FALSE(window.Trace.closeSteps.empty()) << name;
         // The last recorded step shows that the closing ran to its end and did not stop halfway.
         EXPECT_EQ(window.Trace.closeSteps.back(), "DeleteWorkFolder") << name;
